Once a drive is being processed in Drive Usage, there is no control for simply stopping it. Process Drive ends the running listing only to start the whole drive again, so on a large drive the user has to sit the work out.

Please add a Stop button next to Process Drive, usable while a listing runs, and let Escape in the tree do the same. The folders already shown should stay, and waiting requests should be dropped. A folder whose listing was cut short should be recognisable as incomplete until it is listed again.

The panel can already abandon its work. StopAll drops the queue, stops the running listing, waits for its threads and restores the cursor. According to the comment at the top of the file, its callers are the destructor and Process Drive. Neither helps a user who has seen enough: one closes the panel and the other starts the drive over. What is missing is a way to reach the same stop while keeping the tree.

The keyboard has the same gap. With a listing running and focus in the tree, Escape does not match the test for Return or Enter, so it falls through to TaskPanel::eventFilter and the listing carries on. With the new branch, Escape while Idle() is false clicks the Stop button and is consumed. When Idle() is true, Escape still falls through as it does now, so I take nothing away from whatever else may want that key.

I considered giving the button an Escape shortcut instead of handling the key in the event filter. A shortcut would act across the whole window and could collide with another use of Escape there. The filter already handles keys for the tree, so the extra branch fits and keeps the effect local. The limit is that Escape works only while the tree has focus; elsewhere the user has the button.

Calling StopAll directly from the button would be the smallest solution, but it has two weaknesses. Nodes whose sizes are ready but not yet polled would be thrown away, and a half-filled folder would look exactly like a complete one. In a panel meant to show where the space went, a silently missing folder is misleading. So the click handler first takes the ready nodes and passes them to AddNode, then asks Done() whether anything is still outstanding, and calls StopAll last.

If the listing is not done, its folder is marked with italic text and a tool tip saying that a click lists the rest. I prefer this to a child item with a message, because an extra child would alter child counts and would need its own handling for clicks. Font and tool tip leave the node's text, key and icon alone.

To mark the right folder, the handler must know which one is being listed. By then the request has left m_waiting, and it is only a local variable in RunNext. The panel's declaration should not have to change for this, so RunNext stores request.folderKey as a property on the Stop button when a listing starts. The handler reads that property only when m_running is set, so a value left over from a finished listing does no harm.

Looking up the node needs some care. Node() returns the root for "main", but a top-level folder can also be called main, and the request for it carries that same key. Using Node() would put the mark on the root instead of the folder. FolderNode therefore treats only an empty key as the root and looks up everything else in m_nodes, which matches how Request defines folderKey. It can return null, for instance when ShowFolderList is called with a path that has no node, so MarkStopped ignores a null node.

The mark is cleared when a new listing of that folder starts, not when its request is queued. Suppose windows was stopped halfway and is then clicked while another folder is running. If the user stops again before windows gets its turn, its request is dropped, and it must still look incomplete. Clearing in RunNext, after the dequeue, gives that result. One consequence is that a complete folder whose repeat listing is stopped also gets the mark. I accept that, since the tool tip describes the last listing.

As an example, take a root listing that runs while windows and old are waiting. Today both requests eventually run unless Process Drive or closing the panel intervenes. After a click on Stop, any ready nodes are added, the root turns italic if sizes are still outstanding, and both waiting requests disappear. Clicking the root then lists it again; AddNode should skip the keys it already holds, so only the missing folders are added. The repeat probably computes the known sizes again, which I find acceptable for a rarely used path.

The button should be enabled exactly while there is something to stop. It starts disabled, RunNext enables it beside the busy cursor, and both the empty-queue branch and StopAll disable it beside unsetCursor. The destructor also goes through StopAll, and the child widgets still exist at that point, so finding the button by name is safe there. That lookup relies on MakeButton setting the object name it is given, which its declaration describes. I also place the button after Process Drive in the tab order, because it is created after the tree.

A stop does not emit idle. The signal means that every listing asked for has been shown, and that is untrue after requests have been dropped. Idle() does become true, since StopAll empties the queue and resets m_running. This is also why I use Take() and Done() in the handler instead of calling Poll, which would move on to the next request or emit idle. A finish callback that arrives after the stop should be harmless, because Poll presumably returns when m_running is empty; that is worth confirming.

A test should start a listing, stop it before it finishes, and check that Idle() is true, the button is disabled, the existing nodes remain and idle was not emitted. Listing the marked folder again should clear the italic font and complete its children. Further cases are Escape during a listing and when idle, a marked folder whose queued repeat is dropped, and a top-level folder named main, where the mark must not land on the root. Timing makes the interrupted case delicate, so the test should stop right after the start and accept that a very fast listing may already be complete.

@@ -4,7 +4,9 @@
  * queues that folder's listing. Requests wait in m_waiting, and RunNext starts the next FolderList
  * once the current one is Done. Poll, fired by the timer or by the list's finish callback, adds
  * each ready node under the parent found by its key in m_nodes. StopAll drops the queue and stops
- * the running listing; the destructor and Process Drive call it first.
+ * the running listing; the destructor and Process Drive call it first. The Stop button, or Escape
+ * in the tree, ends the work the same way, but keeps the tree and marks the folder whose listing
+ * was cut short.
  */
 #include "maintenance/DriveUsagePanel.h"
 
@@ -14,6 +16,7 @@
 #include "ui/ilsIcons.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,36 @@
         if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
     }
     return icon;
+}
+
+// Property of the Stop button: the key of the folder being listed, empty for the root.
+constexpr char kFolderProperty[] = "folderKey";
+
+QPushButton* StopButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QStringLiteral("cmdStop"));
+}
+
+// The node a listing fills. Only an empty key means the root here, as a top-level folder may be
+// named "main" too. Null when the tree has no such node.
+QTreeWidgetItem* FolderNode(QTreeWidgetItem* root, const QHash<QString, QTreeWidgetItem*>& nodes,
+                            const QString& folderKey) {
+    return folderKey.isEmpty() ? root : nodes.value(folderKey);
+}
+
+// Shows by italics and a tool tip that a folder's last listing was stopped before its end, or
+// takes both away again.
+void MarkStopped(QTreeWidgetItem* node, bool stopped) {
+    if (!node) return;
+    if (!stopped) {
+        node->setData(0, Qt::FontRole, QVariant());
+        node->setToolTip(0, QString());
+        return;
+    }
+    QFont font = node->font(0);
+    font.setItalic(true);
+    node->setFont(0, font);
+    node->setToolTip(0, QStringLiteral("Stopped before every folder was listed. Click to list "
+                                       "the rest."));
 }
 
 }  // namespace
@@ -82,6 +115,23 @@
     top->addStretch();
     top->addWidget(cmdProcess);
 
+    auto* cmdStop = MakeButton(QStringLiteral("cmdStop"), QStringLiteral("Stop"),
+                               QStringLiteral("Stop listing and keep the folders shown"), this);
+    cmdStop->setEnabled(false);
+    top->addWidget(cmdStop);
+    setTabOrder(cmdProcess, cmdStop);
+    connect(cmdStop, &QPushButton::clicked, this, [this, cmdStop] {
+        if (!m_running) return;
+        // Nodes that are ready by now are still shown.
+        for (const UsageNode& node : m_running->Take()) AddNode(node);
+        if (!m_running->Done()) {
+            const QString folderKey = cmdStop->property(kFolderProperty).toString();
+            MarkStopped(FolderNode(m_root, m_nodes, folderKey), true);
+        }
+        // No idle signal: the requests dropped here are never shown.
+        StopAll();
+    });
+
     PanelLayout layout(this);
     layout.addWidget(Label);
     layout.addLayout(top);
@@ -103,6 +153,11 @@
             // Returning true consumes the key, so the tree does not act on it as well.
             return true;
         }
+        // Escape does what the Stop button does; with nothing to stop, the key is passed on.
+        if (key == Qt::Key_Escape && !Idle()) {
+            StopButton(this)->click();
+            return true;
+        }
     }
     return TaskPanel::eventFilter(watched, event);
 }
@@ -118,6 +173,7 @@
     if (m_running) m_running->Stop();
     m_running.reset();
     unsetCursor();
+    StopButton(this)->setEnabled(false);
 }
 
 void DriveUsagePanel::cmdProcess_Click() {
@@ -171,11 +227,18 @@
     if (m_waiting.isEmpty()) {
         m_poll.stop();
         unsetCursor();
+        StopButton(this)->setEnabled(false);
         emit idle();
         return;
     }
     const Request request = m_waiting.dequeue();
     setCursor(Qt::BusyCursor);
+    // The button keeps the folder's key, so that a stop can mark the folder it cuts short.
+    QPushButton* cmdStop = StopButton(this);
+    cmdStop->setProperty(kFolderProperty, request.folderKey);
+    cmdStop->setEnabled(true);
+    // The mark of an earlier stop goes once the folder is listed again, not while it waits.
+    MarkStopped(FolderNode(m_root, m_nodes, request.folderKey), false);
     // The regional format is read per listing, so each listing's sizes use the settings in force
     // when it starts.
     m_running = std::make_unique<FolderList>(m_ctx.prefix, request.drive, request.folderKey,
